The rules for which papers are printed after an out-patient save are hard to follow. The request form is requested from two branches of the Save and Print handler, and the charge slip and request form are each spelled out twice, once for auto-print and once without. Each paper's condition should be stated once, so a later rule change cannot miss a branch. What gets printed must stay the same.

Two pieces of code decide what comes out of the printer, and both repeat themselves. In the Save and Print handler, the chain over ClientForm and SeparateRFCS calls PrintRequestForm(SlipNo) in its last two branches, so the only real difference between them is the reader's slip. In PrintRequestForm, the AutoPrintForms branch and the other branch both contain the charge slip call and the request form call, and the comparison with "MD" appears in both. To learn when one paper prints, I have to merge the two branches in my head, and a new rule for the request form would have to be written in both.

I turn each decision around so that it is organised by paper instead of by mode. In the handler, ClientForm prints the consultation form and returns from the lambda. Otherwise PrintRequestForm runs, and the reader's slip follows when SeparateRFCS is on and ReaderSlipNo is not empty. The early return leaves only the lambda, so unloadForm still runs afterwards. In PrintRequestForm, the charge slip prints when auto-print is on or the revenue is not "MD", and the request form prints when form is true and the revenue is not "MD". A shared helper for the slip-then-form pair would keep the two modes apart and hide the one place where they differ, so plain conditions suit this better. They also need no new member in the class.

The photo argument needs care. Today only the auto-print call passes PatientPhotoOnForm, and the other call relies on the default, which is false. I pass autoPrint && s.RisSettings.PatientPhotoOnForm, so the value handed to printDocument is the same in both modes.

Take revenue "MD" with form true. With auto-print on, the present code prints the charge slip and skips the request form. The new conditions give true for the slip and false for the form, which is the same result. With auto-print off, neither paper prints before or after. For any other revenue with form true, the slip comes first and the form second in both modes, and that order is kept. In the handler, with ClientForm off, SeparateRFCS on and an empty ReaderSlipNo, only PrintRequestForm runs, as it does now.

One timing detail shifts: under auto-print the revenue is now read before the slip prints instead of after it, and SeparateRFCS is read after PrintRequestForm instead of before it. Printing probably changes neither setting, but that is worth checking. PrintRequestForm is also used after a request is sent for payment, and its signature stays as it is. A test should pin the four combinations of auto-print and "MD" with form true, the photo flag in both modes, and the reader's slip with ReaderSlipNo empty and filled.

@@ -162,17 +162,15 @@
     // The request stays saved whatever the printing does; a failure is reported.
     action([this] {
         const Session& s = session();
-        // ClientForm takes precedence over SeparateRFCS; with neither set, only the request form
-        // is printed.
+        // ClientForm takes precedence over SeparateRFCS, which only adds the reader's slip to what
+        // PrintRequestForm prints.
         if (s.DeptSetup.ClientForm) {
             PrintConsultationForm(SlipNo);
-        } else if (s.DeptSetup.SeparateRFCS) {
-            PrintRequestForm(SlipNo);
-            // The reader's slip exists only when reader's fees were written on it.
-            if (!ReaderSlipNo.isEmpty()) PrintChargeSlipNewFormat(ReaderSlipNo);
-        } else {
-            PrintRequestForm(SlipNo);
+            return;
         }
+        PrintRequestForm(SlipNo);
+        // The reader's slip exists only when reader's fees were written on it.
+        if (s.DeptSetup.SeparateRFCS && !ReaderSlipNo.isEmpty()) PrintChargeSlipNewFormat(ReaderSlipNo);
     });
     // The window closes after the printing attempt whether or not it succeeded.
     unloadForm();
@@ -221,17 +219,15 @@
     const Session& s = session();
     // The request form needs both Right44 and the department's OPDRequestForm.
     const bool form = s.Right44 && s.DeptSetup.OPDRequestForm;
-    // Under auto-print the charge slip always prints and only the request form is skipped for
-    // revenue "MD"; without auto-print, "MD" prints nothing at all.
-    if (s.DeptSetup.AutoPrintForms) {
+    // Revenue "MD" gets no request form, and its charge slip only under auto-print.
+    const bool autoPrint = s.DeptSetup.AutoPrintForms;
+    const bool md = s.CurrentRevenueID == QLatin1String("MD");
+    if (autoPrint || !md)
         printDocument(int(RequestDocument::ChargeSlipNewFormat), refNum, QStringLiteral("CHARGESLIP"));
-        if (form && s.CurrentRevenueID != QLatin1String("MD"))
-            printDocument(int(RequestDocument::RequestForm), refNum, QStringLiteral("REQUESTFORM"),
-                          s.RisSettings.PatientPhotoOnForm);
-    } else if (s.CurrentRevenueID != QLatin1String("MD")) {
-        printDocument(int(RequestDocument::ChargeSlipNewFormat), refNum, QStringLiteral("CHARGESLIP"));
-        if (form) printDocument(int(RequestDocument::RequestForm), refNum, QStringLiteral("REQUESTFORM"));
-    }
+    // The patient's photo is asked for only under auto-print.
+    if (form && !md)
+        printDocument(int(RequestDocument::RequestForm), refNum, QStringLiteral("REQUESTFORM"),
+                      autoPrint && s.RisSettings.PatientPhotoOnForm);
 }
 
 void frmOutPatient::PrintChargeSlipNewFormat(const QString& refNum) {
